vgv_fxgv_csd is hard to follow. One loop decides where each elastic factor comes from, counts the factors that leave the scattering-factor tables, and works out the X-ray factor by the inverse Mott relation. vgv_reim_csd also searches the table of known factors by hand before it calls a function that does the same. Please restructure both, so that the source of a factor and the Mott relation each stand in one place and the loops say only what they build. Coefficients, messages and their order must stay exactly as they are, since the density jobs rely on them.

The two builders that work on each beam's own g should be short: get the structure factor, turn it into volts with fg_to_vg, and in vgv_fxgv_csd also form the X-ray factor. Today that sequence is buried. In vgv_fxgv_csd the loop body starts with a three-way choice of where F comes from, and ends with a formula whose constant sits at the top of the function.

The three-way choice is a rule of its own. If the reflection is in known.table, that value stands as it is. If it is absent and the table is full, the value comes from the SharedFactors object called elastic. Otherwise it is computed and stored with its symmetry equivalents by stock_fg_tbl_sym. The state behind this rule is spread over known, elastic, outside and the lambda elastic_of, and a reader has to collect all four to check one beam.

The counter is the most fragile part. The lambda elastic_of increments outside as a side effect, and it is reached in two ways: directly in the last branch, and through elastic.value when the table is full. The warning after the loop depends on every computation going through that lambda. Nothing ties the two together except that they happen to be in the same function.

vgv_reim_csd has a different problem, which is redundancy. It calls search_g_table itself, takes known.table.F[position] on a hit, and calls structure_factor_ext_tbl only on a miss. That function is already documented to return the table's value with status 0 when the reflection is there. The hand-written search therefore repeats what the call promises, and a miss is probably looked up twice.

For vgv_reim_csd I therefore call structure_factor_ext_tbl for every beam and convert its F. The status rule survives without a branch: a value from the table has status 0, so taking std::max with it changes nothing, and a computed beam contributes its own status as before. The flag in the error message is still the largest status over all beams.

For vgv_fxgv_csd I cannot use the same call. structure_factor_ext_tbl gives both the elastic and the absorptive part and applies the centring extinction, whereas this builder wants calc_Fg_ela alone. Switching would change the X-ray factors wherever absorption is not zero. The elastic path needs its own owner, so I introduce a small local class, ElasticFactors, whose value function holds the three-way rule and whose private compute function is the only place that calls calc_Fg_ela and adds to the count.

I also considered using the overflow member of StructureFactorTable in place of a separate cache, since it serves the same purpose for the other path. I decide against it. That member belongs to structure_factor_ext_tbl, and putting elastic values into an object meant for total ones would invite mixing them later. ElasticFactors keeps its own SharedFactors, exactly as the local variable elastic does today, and it only borrows the reflection table by reference.

The borrowed references raise a lifetime question. The object holds references to the crystal and to known.table, and both must outlive it. In vgv_fxgv_csd, known is declared just before the object and csd belongs to the caller, so this holds. The order of construction also matters: start_builder must finish first, because it resolves the constraints and loads the low-order table, and the declarations keep that order.

The inverse Mott relation becomes a plain function, inverse_mott_factor, which takes g, the nuclear term, the elastic factor and the metric. The constant 131.2625 / pi moves into it, next to its only use. I keep the arithmetic in the same order, with the squared length divided by 4.0 first and then multiplied by the constant, because the results should agree to the last bit and regrouping the products could break that.

A concrete case shows that the formula is untouched. Take a cubic cell with an edge of 4 A and g = (2, 0, 0). Then |g|^2 is 0.25, s^2 is 0.0625, and the factor is about 41.782 times 0.0625, or 2.611. With F = (3.0, 0.1) and a nuclear term of (20, 0), the present lines give an F_x of about (12.166, -0.261). The new function evaluates the same expression on the same numbers and gives the same pair.

The counting deserves an example too. Suppose the beams are (2, 0, 0) and (0, 2, 0), equivalent under the crystal's exact operations, and both lie beyond the tables. If the reflection table has room, the first is computed with status 1 and stored with its equivalents, and the second is found there. If the table is full and holds neither, the shared cache computes one representative for both. Either way outside ends at 1, both today and with the new class, and the warning speaks of 1 reflection with its equivalents.

The warning itself keeps its text, its stream and its place after the closing progress mark. Only the source of the number changes: the condition reads elastic.outside() into a local variable named outside, so the argument of the message needs no change. An empty beam list still runs no iteration, returns two empty vectors and leaves the count at 0. The nuclear term keeps its own cache and its lambda, because it has no table and no count.

The signatures stay as they are, so the jobs for the 3-D and projected electron density, which call both builders, need no change. The new class and function live in the unnamed namespace and are visible to no other file. The comment at the head of the file describes how the builders obtain their factors, so it has to name the new division of work.

Tests should pin down equality rather than new behaviour. For vgv_fxgv_csd I would compare V and F_x for a list that mixes given low-order reflections, computed ones, and enough beams to fill the table, since the second branch is the easiest to break unnoticed. A list with one reflection beyond the tables and one of its equivalents should warn with a count of 1. For vgv_reim_csd, a beam held in the table followed by one outside the scattering tables should still print flag=1, and so should the reverse order.

@@ -2,9 +2,10 @@
  * Builds potential coefficients in volts for a beam list from the structure factors of a crystal.
  * Each builder calls start_builder first, which resolves the constraints and loads the low-order
  * table, and then turns every structure factor into V(g) with fg_to_vg. potential_matrix_csd works
- * on the differences g_i - g_j. vgv_reim_csd takes each beam's own g from the table where it is
- * found. vgv_fxgv_csd also derives X-ray factors, storing new elastic factors in the table with
- * their symmetry equivalents until the table is full.
+ * on the differences g_i - g_j, vgv_reim_csd and vgv_fxgv_csd on each beam's own g. Where a factor
+ * comes from, the table or a computation, is decided outside the loops over the beams: by
+ * structure_factor_ext_tbl in the first two, by ElasticFactors in vgv_fxgv_csd, which derives its
+ * X-ray factors with inverse_mott_factor.
  */
 #include "dynamics/mbfunc_potential.hpp"
 
@@ -26,6 +27,52 @@
 
 Hkl difference(const Hkl &a, const Hkl &b) {
     return {a.h - b.h, a.k - b.k, a.l - b.l};
+}
+
+// Elastic structure factors of the beams of one builder. A value in the table stands as it is. A
+// computed one is stored there with its symmetry equivalents; once the table is full, it goes to a
+// cache that computes only one of several equivalents.
+class ElasticFactors {
+public:
+    ElasticFactors(const Csd &csd, double voltage, ReflectionTable &table)
+        : csd_(csd), voltage_(voltage), table_(table) {}
+
+    complex value(const Hkl &g) {
+        const int position = search_g_table(g, table_);
+        if (position >= 0) {
+            return table_.F[position];
+        }
+        if (table_.is_full()) {
+            return overflow_.value(g, csd_, [this](const Hkl &r) { return compute(r); }).F;
+        }
+        const complex F = compute(g).F;
+        stock_fg_tbl_sym(g, F, table_, csd_.group.ops);
+        return F;
+    }
+
+    // Sum of the statuses of the factors computed so far; values from the table add nothing.
+    int outside() const { return outside_; }
+
+private:
+    StructureFactor compute(const Hkl &g) {
+        const StructureFactor f = calc_Fg_ela(g, csd_, voltage_);
+        outside_ += f.status;
+        return f;
+    }
+
+    const Csd &csd_;
+    double voltage_;
+    ReflectionTable &table_;
+    SharedFactors overflow_;
+    int outside_ = 0;
+};
+
+// X-ray structure factor of g by the inverse Mott relation, F_Z - (131.2625/pi) s^2 F, with s^2 the
+// squared length of g over 4.
+complex inverse_mott_factor(const Hkl &g, complex F_Z, complex F, const Metric &metric) {
+    constexpr double inverse_mott = 131.2625 / pi; // 1/A
+    const double factor = inverse_mott * (sq_abs(hkl2rhkl(g), metric) / 4.0);
+    return c_sub(F_Z, {factor * F.re, factor * F.im});
 }
 
 } // namespace
@@ -64,18 +111,10 @@
     int status = 0;
     for (int i = 0; i < n; ++i) {
         progress_indicator(i, n);
-        const int position = search_g_table(beams.hkl[i], known.table);
-        complex F;
-        if (position >= 0) {
-            F = known.table.F[position];
-        } else {
-            const StructureFactor f = structure_factor_ext_tbl(beams.hkl[i], csd, voltage, known);
-            F = f.F;
-            // The largest status over the beams computed outside the table is kept; beams found in
-            // the table add nothing.
-            status = std::max(status, f.status);
-        }
-        V[i] = fg_to_vg(F, csd.metric);
+        const StructureFactor f = structure_factor_ext_tbl(beams.hkl[i], csd, voltage, known);
+        // The largest status over the beams is kept; beams found in the table have status 0.
+        status = std::max(status, f.status);
+        V[i] = fg_to_vg(f.F, csd.metric);
     }
     mb_fprintf(stderr, "100%%.\n");
     if (status != 0) {
@@ -85,42 +124,23 @@
 }
 
 PotentialAndDensity vgv_fxgv_csd(const BeamList &beams, Csd &csd, double voltage) {
-    constexpr double inverse_mott = 131.2625 / pi; // 1/A
     StructureFactorTable known = start_builder(csd, voltage);
-    SharedFactors elastic;
+    ElasticFactors elastic(csd, voltage, known.table);
     SharedFactors nuclear;
-    int outside = 0;
-    const auto elastic_of = [&](const Hkl &g) {
-        const StructureFactor f = calc_Fg_ela(g, csd, voltage);
-        // outside sums the statuses of the elastic factors computed through this lambda, and the
-        // warning below prints that sum.
-        outside += f.status;
-        return f;
-    };
     const auto nuclear_of = [&](const Hkl &g) { return StructureFactor{calc_z_factor(g, csd)}; };
     const int n = beams.size();
     PotentialAndDensity result = {Vector<complex>(n), Vector<complex>(n)};
     for (int i = 0; i < n; ++i) {
         progress_indicator(i, n);
         const Hkl &g = beams.hkl[i];
-        const int position = search_g_table(g, known.table);
-        complex F;
-        if (position >= 0) {
-            F = known.table.F[position];
-        } else if (known.table.is_full()) {
-            F = elastic.value(g, csd, elastic_of).F;
-        } else {
-            F = elastic_of(g).F;
-            stock_fg_tbl_sym(g, F, known.table, csd.group.ops);
-        }
+        const complex F = elastic.value(g);
         result.V[i] = fg_to_vg(F, csd.metric);
-        // s^2 is the squared length of g over 4; this factor times F is subtracted from the
-        // nuclear term, which is taken from its own shared cache.
-        const double factor = inverse_mott * (sq_abs(hkl2rhkl(g), csd.metric) / 4.0);
-        result.F_x[i] = c_sub(nuclear.value(g, csd, nuclear_of).F, {factor * F.re, factor * F.im});
+        // The nuclear term is taken from its own shared cache.
+        const complex F_Z = nuclear.value(g, csd, nuclear_of).F;
+        result.F_x[i] = inverse_mott_factor(g, F_Z, F, csd.metric);
     }
     mb_fprintf(stderr, "100%%.\n");
-    if (outside > 0) {
+    if (const int outside = elastic.outside(); outside > 0) {
         mb_fprintf(stdout,
                    "$$ Warning: %d reflections, with their equivalents, lie outside of the tables "
                    "of scattering factors (voltage, B or |g|/2), where these count as 0.\n",
